Read COLLADA input semantics that carry a set number directly after the name, such as TEXCOORD0, UV1 or COLOR0. Today `GetLayerElementType` knows the plain names alone, so a numbered semantic comes back as Unknown with 0 components, although its name says clearly what the data is. A numbered semantic should give the same layer-element type and component count as its plain form, for each semantic the function already knows. Plain names must keep their present results, and a name followed by anything other than digits must stay Unknown. `FindInputSource` should go on comparing the semantic whole.

`GetLayerElementType` copies the semantic into a `ZevString` and compares it for equality with six names: NORMAL, COLOR, UV, TEXCOORD, TEXTANGENT and TEXBINORMAL. Anything that equals none of them reaches the last line and gives Unknown with 0. Shader-style semantics put the set number straight behind the name, and equality has no room for that. The kind of data is spelled out in the text, yet the function answers as if it had never heard of it.

Take "TEXCOORD0" as an example. Under the present lines it differs from "TEXCOORD" by one character, so all the comparisons fail and the result is {Unknown, 0}. The comment above the function invites callers to test for that pair, and the geometry reader asks this function for the type of a semantic. It therefore probably passes over such an input, and the texture coordinates are lost without the semantic being truly unknown. "COLOR1" fails in the same way.

The smallest repair would be to add "TEXCOORD0", "TEXCOORD1" and so on to the chain of conditions, but that needs an arbitrary upper limit and repeats the same result many times. What I want is one rule for all six names: the semantic starts with the name, and whatever follows is made of digits. The plain form is then simply the case with no digits, so existing names go through the same rule as numbered ones.

That rule is easiest to read if the names sit in a table. Each row holds a name and the `ColladaLayerElementType` it gives, and the function returns the element of the first matching row. The alternative is to keep the chain and strip trailing digits from a copy of the string first. That would be shorter, but it would hide the accepted spellings in a preparation step. With the table, the mapping is data and a small helper states what counts as a match. UV and TEXCOORD become two rows with the same result, which replaces the combined condition.

The helper compares the first characters with `strncmp`, using the length of the table name, and then walks over the rest. I test for the range '0' to '9' directly instead of calling `isdigit`. This avoids any dependence on the locale and any trouble with negative `char` values for bytes above 127. The number is never converted, so a long run of digits cannot overflow anything. The helper needs `strlen` and `strncmp`, so `<cstring>` has to be included.

With the new lines, "TEXCOORD0" matches the TEXCOORD row over its first eight characters, the remaining "0" is a digit, and the result is {UV, 2}. "COLOR1" gives {VertexColor, 3}. "COLORS" also starts with COLOR, but the "S" is no digit, so the row is refused, no other row matches and the result stays {Unknown, 0}. None of the six names is a prefix of another, so the order of the rows cannot affect any result.

One case needs particular care: "BINORMAL" has to remain Unknown, and a test of the program expects type 0 for it. The comparison starts at the first character, so the NORMAL at the end of that word does not count, and TEXBINORMAL does not match either. An empty semantic fails the prefix comparison for every row. A null semantic is still read as an empty name, so it too keeps the answer Unknown with 0.

The number itself does not appear in the result, because `ColladaLayerElementType` holds a type and a component count and nothing more. "TEXCOORD0" and "TEXCOORD1" both answer UV with 2, just as two plain TEXCOORD inputs do. The reader probably tells several UV layers apart by other means, such as the set attribute or the source, and that still has to be checked when a document with two numbered sets is read. What callers will notice is that such inputs now report a known type where they used to report Unknown.

I considered letting `FindInputSource` ignore the number as well, so that a search for "TEXCOORD" would also find "TEXCOORD0". I leave it alone, because its declaration promises the first child whose semantic equals the given one, and with several sets a loose search would have to guess which one is meant. A caller that passes the semantic exactly as the document writes it finds its input anyway. Since the two functions now treat a number differently, the comment on the look-up should say so.

A test should pin down numbered forms of several names, including one with more than one digit such as "UV12", and check both the type and the component count. It should also check that the six plain names keep their results, and that "COLORS", "TEXCOORD0A", "BINORMAL0", the empty text and null all give Unknown with 0. "BINORMAL0" is worth having beside "BINORMAL", because it shows that a number does not make an unlisted name acceptable.

@@ -1,10 +1,13 @@
 // "input" elements, params and effect-parameter elements; the semantic to
-// layer-element mapping and the input-source look-up of the reader.
+// layer-element mapping (a set number behind the semantic is accepted) and
+// the input-source look-up of the reader.
 
 #include "scene/formats/collada/collada_sources.h"
 
 #include "scene/core/zev_xml_text.h"
 #include "scene/geometry/zev_layer_element.h"
+
+#include <cstring>
 
 namespace {
 
@@ -51,6 +54,36 @@
 {
     if (sourceId)
         ColladaSupport::SetAttribute(input, "source", ZevString("#") + sourceId);
+}
+
+// One input semantic that fills a layer element, by its plain name.
+struct ColladaLayerSemantic {
+    const char* name;
+    ColladaLayerElementType element;
+};
+
+// No name here is the start of another, so the order of the rows does not matter.
+const ColladaLayerSemantic kColladaLayerSemantics[] = {
+    {"NORMAL", {ZevLayerElement::Normal, 3}},
+    {"COLOR", {ZevLayerElement::VertexColor, 3}},
+    {"UV", {ZevLayerElement::UV, 2}},
+    {"TEXCOORD", {ZevLayerElement::UV, 2}},
+    {"TEXTANGENT", {ZevLayerElement::Tangent, 3}},
+    {"TEXBINORMAL", {ZevLayerElement::Binormal, 3}},
+};
+
+// Whether the semantic is the name, alone or with a set number straight behind it: "UV" and "UV1"
+// both match "UV", while "UVW" does not.
+bool MatchesColladaSemantic(const char* semantic, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(semantic, name, length) != 0)
+        return false;
+    for (const char* rest = semantic + length; *rest; ++rest) {
+        if (*rest < '0' || *rest > '9')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -165,28 +198,24 @@
     return input;
 }
 
-// A null semantic is read as an empty name and ends at the last line, as does a name not listed:
-// Unknown with 0. Callers can test for that pair before they rely on the number, which is 2 for UV
-// and 3 for the other known types.
+// A set number behind the name does not change the result: "TEXCOORD0" gives the same as
+// "TEXCOORD". A null semantic is read as an empty name and ends at the last line, as does a name
+// not listed: Unknown with 0. Callers can test for that pair before they rely on the component
+// count, which is 2 for UV and 3 for the other known types.
 ColladaLayerElementType ColladaSupport::GetLayerElementType(const char* semantic)
 {
-    const ZevString name(semantic ? semantic : "");
-    if (name == "NORMAL")
-        return {ZevLayerElement::Normal, 3};
-    if (name == "COLOR")
-        return {ZevLayerElement::VertexColor, 3};
-    if (name == "UV" || name == "TEXCOORD")
-        return {ZevLayerElement::UV, 2};
-    if (name == "TEXTANGENT")
-        return {ZevLayerElement::Tangent, 3};
-    if (name == "TEXBINORMAL")
-        return {ZevLayerElement::Binormal, 3};
+    const char* const name = semantic ? semantic : "";
+    for (const ColladaLayerSemantic& known : kColladaLayerSemantics) {
+        if (MatchesColladaSemantic(name, known.name))
+            return known.element;
+    }
     return {ZevLayerElement::Unknown, 0};
 }
 
 // The look-up takes two steps: the input child with this semantic, then the element its source
 // reference names in the map. Null comes back when either step finds nothing, so the result does
-// not tell a missing input from a reference to an unknown id.
+// not tell a missing input from a reference to an unknown id. Unlike GetLayerElementType, the
+// semantic is compared whole: "TEXCOORD" does not find an input with "TEXCOORD0".
 xmlNode* ColladaSupport::FindInputSource(const xmlNode* element, const char* semantic,
                                          const ColladaElementMap& sources)
 {
